The infer and erase goals always list the atoms of their precondition in one order: Cell before Pos, and Drop after every I. A solver that retries a failed rule only when the atoms arrive in that order would still pass. Cover Pos first, and Drop first and in the middle, each with a twin that keeps its residue, because separating conjunction has no order.

The infer goals require Cell(x) * Pos(x), or Cell(x) * Pos(x + 1) in the twin, and both ensure Gone(x). The erase goals require I(1) * I(2) * I(3) followed by Drop(2), or by Drop(4) in the twin, and both ensure emp. In each pair the atom that decides the outcome comes last. The solver probably walks the atoms in some order derived from the precondition, so these goals exercise only one arrangement of the failure and the later retry.

That matters because the separating conjunction is commutative. Pos(x) * Cell(x) states the same thing as Cell(x) * Pos(x), so a goal that is solved in one order should be solved in the other. If a rule is wrongly remembered as failed, or a position is kept across an erasure, the mistake may show only when Drop comes before the I atoms or stands between them. The current goals leave that possibility open.

I add flipped goals rather than reordering the existing ones, since the present order is a useful case in its own right and its results should stay as they are. I also keep the same atoms and arguments, so that position is the only difference from the existing goals. New numbers or extra atoms would make a failure harder to attribute. For the infer pair, two atoms allow only one other order. For the erase pair I choose two positions: Drop at the head, and Drop right after I(2), with I(3) still to follow. Listing every permutation of the I atoms would add a lot of text for little more coverage.

Take x = 5. The present infer goal starts from Cell(5) * Pos(5) and asks for Gone(5), and the new one starts from Pos(5) * Cell(5) with the same postcondition. Its twin starts from Pos(6) * Cell(5), where the argument of Pos does not match that of Cell, so its residue must stay. On the erase side, Drop(2) * I(1) * I(2) * I(3) must end like the present goal with Drop(2) at the end. With Drop(4) there is no I(4) to match, so the goal must keep a residue wherever Drop stands.

The twins are needed because a solver that discharged too much would otherwise pass the flipped goals unnoticed. A test should therefore pin down both halves: the three new goals with matching arguments leave nothing behind, and their three twins do. The rules themselves are probably defined in a separate strategy file and need no change, as the new goals use only atoms that the existing ones already use. What still has to be checked is whether the expected outcome of each function is recorded elsewhere by name, in which case the six new names need entries there.

@@ -35,6 +35,16 @@
   /*@ Require Cell(x) * Pos(x + 1)
       Ensure Gone(x) */;
 
+/* The same two goals with Pos listed first: the order of the atoms in the
+   precondition must not change what is solved. */
+void infer_later_flipped(int x)
+  /*@ Require Pos(x) * Cell(x)
+      Ensure Gone(x) */;
+
+void infer_later_flipped_other(int x)
+  /*@ Require Pos(x + 1) * Cell(x)
+      Ensure Gone(x) */;
+
 void added_later()
   /*@ Require A(1)
       Ensure C(1) */;
@@ -51,6 +61,25 @@
   /*@ Require I(1) * I(2) * I(3) * Drop(4)
       Ensure emp */;
 
+/* The same two goals with Drop ahead of every I, then with Drop among them:
+   where the erasing atom stands must not matter, and a Drop that matches no
+   I must stay wherever it is listed. */
+void erased_between_first()
+  /*@ Require Drop(2) * I(1) * I(2) * I(3)
+      Ensure emp */;
+
+void erased_between_first_other()
+  /*@ Require Drop(4) * I(1) * I(2) * I(3)
+      Ensure emp */;
+
+void erased_between_middle()
+  /*@ Require I(1) * I(2) * Drop(2) * I(3)
+      Ensure emp */;
+
+void erased_between_middle_other()
+  /*@ Require I(1) * I(2) * Drop(4) * I(3)
+      Ensure emp */;
+
 /* More facts added than the source started with: each is added once, the
    last ones as well as the first. The twin knows them all already. */
 void many_added()
